The program path tests always set both XDG variables, so the folders below the home directory that serve when a variable is unset are never tested. The case of a writable program directory is also thin: nothing checks where the transmission log goes, whether settings in the user's config folder are left alone, or what the About window shows. Please cover these cases. The tests must stay out of the real home directory, and a failed readout check must not leave its serial port variable set for the next test. The broken sentence in the file's opening comment should be repaired too.

The `init` function sets `XDG_CONFIG_HOME` to `config_` and `XDG_DATA_HOME` to `data_` before every test. That keeps the tests away from the developer's own files, but it also fixes the environment to one shape. Many desktop sessions set neither variable, and then the program falls back to `.config/ulvo` and `.local/share/ulvo` below the home directory, as `link/program_paths.h` documents. An error in that fallback would pass these tests.

The two variables are also independent of each other. A user may set only `XDG_CONFIG_HOME`, and then the settings should follow it while the logs go to the default data folder. A mistake that makes both folders depend on one variable cannot show while both are always set. I therefore want four combinations: both variables, each one alone, and neither.

The fallback needs `HOME`, and `init` does not touch it today. If I only unset the XDG variables, the form would create `ulvo` folders in the real home directory of whoever runs the tests, and might overwrite that person's settings. So `init` has to point `HOME` at a folder inside `root_` first. I call it `home_`, with the name `dom`, in line with the Polish names of the other folders.

I set `HOME` in `init` for every test and not just in the new one. Any test that loses an XDG variable by mistake then still ends up inside the temporary folder. I do not restore `HOME` afterwards, because `init` sets it again before each test and the variable belongs to this test process alone. The same holds for the XDG variables that a row unsets.

The combinations suit a Qt Test data table. The alternative is three more functions that repeat the same start, close and read-back steps with different paths, and a check added to one could easily be forgotten in another. With a table, `init` runs before every row, so each row starts with both variables set and only has to unset what it does not want. The expected folders are stored relative to `root_`, because Qt Test calls the data function before `init` has assigned the path members.

Take the row with neither variable. Under the present lines that case does not arise: the config folder is always `konfiguracja/ulvo` and the data folder `dane/ulvo`, both under the temporary root. Under the new lines the row unsets both variables and expects `dom/.config/ulvo` and `dom/.local/share/ulvo`. When only the config variable is set, the expected pair is `konfiguracja/ulvo` and `dom/.local/share/ulvo`.

Comparing `paths()` alone would prove only that the choice is right, not that the program uses it. Each row therefore also turns the transmission log on and looks for `DaneWy.bin` and `DaneWe.bin` in the data folder, changes `LetterCoding` to 3, closes the form, and parses the `ustaw.txt` that was written. A second form then has to load 3 again. The default is 0 and the working directory has no settings file, so that value can only come from the chosen config folder.

A row should also fail if the program writes to the right folder and to a second one as well. After the form is closed I compare the existence of each candidate `ulvo` folder with the variable that governs it. I check the `ulvo` folders themselves and not `home_`, because Qt or a font library may create a cache folder below `HOME`, and that would say nothing about this program.

The About window belongs in the same rows. It tells the user where to look for the files, so it has to name the default folders when those are in use. I compare its label with the expected config and data folders of the row.

The writable program directory is the opposite case. The present test checks that `ustaw.txt` appears beside the program, that `config_ / "ulvo"` is not created, and that `dataDir` is the program folder. It never turns the log on, so nothing shows that the log files really land there. I add that check, and also that `data_ / "ulvo"` stays absent. All existing checks remain.

A second question is what happens when the user's config folder already holds settings, for instance after an installed copy was used earlier. The header says that this file is read only while the user folders are in use. I put `LetterCoding` 3 into `config_ / "ulvo" / "ustaw.txt"` and start a form in a writable folder. The form must show the default 0. After a change to 2 and a close, the program folder's file must hold 2, and the bytes in the config folder must be exactly those I wrote. This needs a test of its own, because the existing one relies on the config folder being absent.

For the About window beside a writable program, I require only that the label names neither `config_ / "ulvo"` nor `data_ / "ulvo"`. The exact wording for that case is in `FoldersNote`, and whether it spells out the program folder still has to be checked, so I do not build an expectation on it. Naming a folder that is not in use would mislead the user in any wording.

The readout test sets `ULVO_COM1` to the simulator's pty path and unsets it in its last line. `QVERIFY` returns from the function when it fails, so after a failure that line is skipped, and the next test starts with a variable that names the pty of a simulator that has already ended. Unsetting it in `init`, beside `ULVO_SIM_PORT`, covers both outcomes, and the line at the end of the test becomes unnecessary.

Some comments need to follow. The opening comment is already broken: a note about POSIX splits the sentence that says where the transmission log goes. I put the sentence back together, add the home defaults, and place the POSIX remark after it. The class comment says that both XDG variables are aimed into the temporary folder, which is no longer true of every row, and the comments in `init` have to mention `HOME` and `home_`.

@@ -1,7 +1,9 @@
 // The program's files when its own directory cannot be written (an installed program):
 // settings in $XDG_CONFIG_HOME/ulvo, read back at the next start; the transmission log in
+// $XDG_DATA_HOME/ulvo; ~/.config/ulvo and ~/.local/share/ulvo when a variable is not set; the
+// working directory's ustaw.txt still first; "O programie" says where. And the same files beside
+// a program whose directory can be written, where the user's folders stay untouched.
 // POSIX only: the folders under test are the XDG ones; scripts/windows-check looks at %APPDATA%.
-// $XDG_DATA_HOME/ulvo; the working directory's ustaw.txt still first; "O programie" says where.
 
 #include <QAction>
 #include <QDir>
@@ -50,8 +52,8 @@
 }  // namespace
 
 // Each test starts the main form with a chosen program folder. It then checks where settings, the
-// transmission log and a readout report end up, and what the About window lists, with both XDG
-// variables aimed into a temporary folder.
+// transmission log and a readout report end up, and what the About window lists. HOME and the XDG
+// variables, as far as a test leaves them set, are aimed into a temporary folder.
 class ProgramPathsTest : public QObject {
   Q_OBJECT
 
@@ -60,7 +62,7 @@
   // replacing temp_, so the paths taken in init stay the same.
   QTemporaryDir temp_;
   QString oldCurrent_;
-  fs::path root_, work_, config_, data_, readOnlyProgram_;
+  fs::path root_, work_, config_, data_, home_, readOnlyProgram_;
 
   // The returned pointer owns the form. A test that must see what closing the form wrote ends the
   // pointer's scope first, as the first test does with its inner block.
@@ -69,23 +71,28 @@
   }
 
  private slots:
-  // Runs before each test. XDG_CONFIG_HOME and XDG_DATA_HOME point at config_ and data_, and
-  // ULVO_SIM_PORT is removed from the environment. work_ becomes the current directory, the first
-  // place a ustaw.txt is looked for.
+  // Runs before each test and before each row of a data table. XDG_CONFIG_HOME, XDG_DATA_HOME and
+  // HOME point at config_, data_ and home_, and ULVO_SIM_PORT and ULVO_COM1 are removed from the
+  // environment, so a test may change any of them without putting it back. work_ becomes the
+  // current directory, the first place a ustaw.txt is looked for.
   void init() {
     QVERIFY(temp_.isValid());
     root_ = temp_.path().toStdString();
     work_ = root_ / "praca";
     config_ = root_ / "konfiguracja";
     data_ = root_ / "dane";
+    home_ = root_ / "dom";
     // A program directory that cannot be written, whoever runs the test.
     readOnlyProgram_ = root_ / "brak" / "bin";
-    // Only work_ is created: readOnlyProgram_ stays missing, and config_ and data_ are left for
-    // the program to create. That is what lets the tests assert that they do not exist.
+    // Only work_ is created: readOnlyProgram_ stays missing, and config_, data_ and home_ are left
+    // for the program to create. That is what lets the tests assert that a folder does not exist.
     fs::create_directories(work_);
     qputenv("XDG_CONFIG_HOME", QByteArray(config_.c_str()));
     qputenv("XDG_DATA_HOME", QByteArray(data_.c_str()));
+    // The default folders lie below HOME: no test may reach the real one.
+    qputenv("HOME", QByteArray(home_.c_str()));
     qunsetenv("ULVO_SIM_PORT");
+    qunsetenv("ULVO_COM1");
     // Saved so cleanup can leave work_ before root_, which contains it, is deleted.
     oldCurrent_ = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(work_.string()));
@@ -124,6 +131,60 @@
     QCOMPARE(again->settings().PrinterType, std::uint8_t{1});
   }
 
+  // Which of the two XDG variables stays set, and the folders that must serve then. They are
+  // relative to root_, which is not known yet when the table is built.
+  void foldersFollowTheEnvironment_data() {
+    QTest::addColumn<bool>("configVariable");
+    QTest::addColumn<bool>("dataVariable");
+    QTest::addColumn<QString>("configFolder");
+    QTest::addColumn<QString>("dataFolder");
+    const QString xdgConfig = QStringLiteral("konfiguracja/ulvo");
+    const QString xdgData = QStringLiteral("dane/ulvo");
+    const QString homeConfig = QStringLiteral("dom/.config/ulvo");
+    const QString homeData = QStringLiteral("dom/.local/share/ulvo");
+    QTest::newRow("both variables") << true << true << xdgConfig << xdgData;
+    QTest::newRow("config variable only") << true << false << xdgConfig << homeData;
+    QTest::newRow("data variable only") << false << true << homeConfig << xdgData;
+    QTest::newRow("neither variable") << false << false << homeConfig << homeData;
+  }
+
+  void foldersFollowTheEnvironment() {
+    QFETCH(bool, configVariable);
+    QFETCH(bool, dataVariable);
+    QFETCH(QString, configFolder);
+    QFETCH(QString, dataFolder);
+    if (!configVariable) qunsetenv("XDG_CONFIG_HOME");
+    if (!dataVariable) qunsetenv("XDG_DATA_HOME");
+    const fs::path configDir = root_ / configFolder.toStdString();
+    const fs::path dataDir = root_ / dataFolder.toStdString();
+    {
+      auto form = StartProgram(readOnlyProgram_);
+      QVERIFY(form->paths().userFolders);
+      QCOMPARE(form->paths().configDir, configDir);
+      QCOMPARE(form->paths().dataDir, dataDir);
+      auto* about = qobject_cast<TOProgramie*>(form->registry().Get("TOProgramie"));
+      QVERIFY(about != nullptr);
+      const QString text = about->FoldersLabel->text();
+      QVERIFY2(text.contains(QString::fromStdString(configDir.string())), qPrintable(text));
+      QVERIFY2(text.contains(QString::fromStdString(dataDir.string())), qPrintable(text));
+      form->RejestracjaTransmisji->trigger();
+      QVERIFY(fs::exists(dataDir / "DaneWy.bin"));
+      QVERIFY(fs::exists(dataDir / "DaneWe.bin"));
+      form->RejestracjaTransmisji->trigger();
+      form->settings().LetterCoding = 3;
+      form->close();
+    }
+    QCOMPARE(ParseSettingsText(Read(configDir / "ustaw.txt")).LetterCoding, std::uint8_t{3});
+    // Of each pair of folders only the one in use has been made.
+    QCOMPARE(fs::exists(config_ / "ulvo"), configVariable);
+    QCOMPARE(fs::exists(home_ / ".config" / "ulvo"), !configVariable);
+    QCOMPARE(fs::exists(data_ / "ulvo"), dataVariable);
+    QCOMPARE(fs::exists(home_ / ".local" / "share" / "ulvo"), !dataVariable);
+
+    auto again = StartProgram(readOnlyProgram_);
+    QCOMPARE(again->settings().LetterCoding, std::uint8_t{3});
+  }
+
   // Two files hold different LetterCoding values, 3 in the config folder and 1 in work_. The form
   // must load 1, and after the change to 2 only the config copy is rewritten while work_ keeps 1.
   void workingDirectorySettingsComeFirst() {
@@ -162,11 +223,34 @@
     fs::create_directories(program);
     auto form = StartProgram(program);
     QVERIFY(!form->paths().userFolders);
+    form->RejestracjaTransmisji->trigger();
+    QVERIFY(fs::exists(program / "DaneWy.bin"));
+    QVERIFY(fs::exists(program / "DaneWe.bin"));
+    form->RejestracjaTransmisji->trigger();
     form->settings().LetterCoding = 2;
     form->close();
     QVERIFY(fs::exists(program / "ustaw.txt"));
     QVERIFY(!fs::exists(config_ / "ulvo"));
+    QVERIFY(!fs::exists(data_ / "ulvo"));
     QCOMPARE(form->registry().context().dataDir, program);
+  }
+
+  // Settings that an installed copy left in the config folder are neither read nor rewritten by a
+  // program that keeps its files in its own directory.
+  void aWritableProgramDirectoryLeavesTheConfigFolderAlone() {
+    fs::create_directories(config_ / "ulvo");
+    Settings inConfig;
+    inConfig.LetterCoding = 3;
+    const std::string before = FormatSettingsText(inConfig);
+    Write(config_ / "ulvo" / "ustaw.txt", before);
+    const fs::path program = root_ / "program";
+    fs::create_directories(program);
+    auto form = StartProgram(program);
+    QCOMPARE(form->settings().LetterCoding, std::uint8_t{0});
+    form->settings().LetterCoding = 2;
+    form->close();
+    QCOMPARE(ParseSettingsText(Read(program / "ustaw.txt")).LetterCoding, std::uint8_t{2});
+    QVERIFY(Read(config_ / "ulvo" / "ustaw.txt") == before);
   }
 
   void fiscalMemoryReadoutWritesItsReportIntoTheDataFolder() {
@@ -202,7 +286,6 @@
     QVERIFY2(answer.messages.isEmpty(), qPrintable(answer.messages.join('\n')));
     QVERIFY(text.find("Nr rap.  Od 1 do 5") != std::string::npos);
     QVERIFY(!fs::exists(report));  // the end dialog removes it
-    qunsetenv("ULVO_COM1");
   }
 
   void aboutWindowNamesTheFoldersInUse() {
@@ -215,6 +298,19 @@
     QVERIFY2(text.contains(QString::fromStdString((config_ / "ulvo").string())), qPrintable(text));
     QVERIFY2(text.contains(QString::fromStdString((data_ / "ulvo").string())), qPrintable(text));
   }
+
+  // The user's folders are not in use beside a writable program, so the window must not send the
+  // user there.
+  void aboutWindowOmitsTheUserFoldersOfAWritableProgram() {
+    const fs::path program = root_ / "program";
+    fs::create_directories(program);
+    auto form = StartProgram(program);
+    auto* about = qobject_cast<TOProgramie*>(form->registry().Get("TOProgramie"));
+    QVERIFY(about != nullptr);
+    const QString text = about->FoldersLabel->text();
+    QVERIFY2(!text.contains(QString::fromStdString((config_ / "ulvo").string())), qPrintable(text));
+    QVERIFY2(!text.contains(QString::fromStdString((data_ / "ulvo").string())), qPrintable(text));
+  }
 };
 
 QTEST_MAIN(ProgramPathsTest)
